Rondix shows the readings of a stage and draws the h-p and t90 curves, but an operator who wants them in a report or a spreadsheet has to retype the numbers and take screenshots. Please let the operator copy them from the window: a right click on the readings table should offer to copy its headings and readings as text that a spreadsheet splits into cells, and a right click on either curve should offer to copy that curve's picture. When the view shows no readings or no curve, the offer should be greyed out, so that the clipboard is not overwritten with blank content.

The window fills readingGrid_ with the readings of one stage and shows two plots in hpBox_ and t90Box_. All three are for looking at only. The constructor gives readingGrid_ the NoSelection mode, so no block of readings can be marked, and the copy key of a Qt item view takes at most the text of the current cell. The plots are images shown in labels, and a label showing an image has no copy function of its own.

The data is already in a suitable form. The cell texts are in the grid, written by setRow, and each plot is held as a QImage inside hpPicture_ or t90Picture_. What is missing is a route from there to the clipboard, and a rule for when that route is open.

I use a context menu on each of the three views, built from a QAction and the ActionsContextMenu policy. That way the entry belongs to the view it copies, and the operator does not have to choose between three similarly named commands. The alternative is to put further entries in the menu bar, but those would act on the window as a whole, and each would need a label saying which view it means. A context menu also needs no new event handler in the class, so the window's declaration stays as it is.

I leave the copy key alone. Binding it to the whole table would replace what Qt does with it now for the current cell, and nobody needs to lose that to gain the menu entry.

The stage grid gets no entry. Its readings are loaded from cellClicked, which Qt emits for the left button, while a right press still moves the mark. A context menu there would invite the operator to mark one stage while the readings of another remain on show. That interplay deserves its own decision, so this change covers the readings and the curves, where a right click changes nothing that is shown.

For the text, gridText walks the rows of the grid, joins the cells of a row with tabs and the rows with line feeds, which is the form that spreadsheets split into cells on pasting. The grid has 21 rows, one for the headings and up to 20 for readings, whatever the stage holds. Rows in which every cell is empty are therefore left out. A cell without an item counts as empty, so the function does not depend on every cell having one.

Take a stage with two readings whose rows read 1, 0.125, 60 and 2, 0.25, 120. Today the operator can at best copy one of those six values at a time. With the new entry the clipboard receives three lines: the headings, then 1, 0.125 and 60 separated by tabs, then 2, 0.25 and 120 in the same way. The 18 unused rows contribute nothing. If the middle cell of a row were empty, its two tabs would remain, so the third value would still land in the third column.

The curves are copied as the QImage in the PlotPicture, not as a grab of the label. The image is what DrawHPCurve and DrawT90Curve paint, so it carries no label frame and does not depend on what covers the window at that moment. The lambdas read hpPicture_ and t90Picture_ when the entry is triggered, so they always take the current picture and not the one that existed when the window was built.

The entries need a state, because a blank image or a lone row of headings would silently replace whatever the operator had on the clipboard. Each entry starts disabled, and setCopyable switches it where the view's content changes. The h-p entry opens right after showPicture for hpBox_. The t90 entry opens in the branch that draws the curve and closes in the branch that calls clearPicture. I prefer this to testing the image for content, since an empty plot and a cleared box are hard to tell apart by their pixels.

The readings need slightly more care, because ShowStageReadings clears the grid on every call, including the layoutOnly call and the call without a selected sample. So the entry is closed as soon as the headings are written, and opened again only when the stage exists and has at least one reading. For s equal to -1, which a click on the stage headings passes, stageExists is false: the grid shows headings only, the entry stays grey, and the t90 entry closes together with its picture. The test of stageExists has to come before the index into channel->steps, and the short-circuit of the && operator guarantees that order.

With layoutOnly set or without a sample, ShowStageReadings does not touch the t90 picture, and so the t90 entry must not change there either. Placing its two calls inside the existing branches gives exactly that: the entry always agrees with what the box shows. It also means that a curve which stays on show can still be copied, which is what an operator looking at it would expect.

A test should open a file, trigger the action found on the reading grid and compare the clipboard text with the grid's cells, including the number of lines. It should also check that all three actions are disabled in a fresh window, that the h-p action is enabled once a sample is shown, and that the t90 action follows a change from a t90 stage to a stage of another kind. For the pictures, comparing the clipboard image's size with that of hpPicture() or t90Picture() is enough, since the drawing itself is a matter for the plot code.

@@ -22,10 +22,12 @@
 #include "skin/vornformapi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,47 @@
     if (type == QtWarningMsg && context.category && qstrcmp(context.category, "qt.core.plugin.loader") == 0)
         return;
     handlerBeforeLoad(type, context, message);
+}
+
+// The texts of a grid as a spreadsheet takes them: one line per row, the cells separated by tabs.
+// The grid always has its full number of rows, so the rows without any text are left out.
+QString gridText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        bool blank = true;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const QString text = item ? item->text() : QString();
+            blank = blank && text.isEmpty();
+            // An empty cell is kept, so that the cells after it stay in their columns.
+            cells << text;
+        }
+        if (!blank)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `view` a context menu whose one entry runs `copy`. The entry starts disabled, because a
+// new view shows nothing yet; setCopyable switches it from then on.
+void addCopyEntry(QWidget& view, const QString& text, const std::function<void()>& copy)
+{
+    auto* entry = new QAction(text, &view);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, &view, copy);
+    view.addAction(entry);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Call this wherever the content of a view with a copy entry changes: a blank view must not
+// replace what the operator has on the clipboard.
+void setCopyable(QWidget& view, bool copyable)
+{
+    const QList<QAction*> entries = view.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(copyable);
 }
 
 // Keeps the window on top through the skin library's form-skin control. The control
@@ -247,6 +290,18 @@
     readingGrid_->setObjectName(QStringLiteral("Grid_Data"));
     readingGrid_->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // The readings are copied as text, the curves as the images in their boxes. The stage grid has
+    // no such entry: a right press there moves the mark without showing that stage's readings.
+    addCopyEntry(*readingGrid_, QStringLiteral("复制读数(&C)"), [this] {
+        QGuiApplication::clipboard()->setText(gridText(*readingGrid_));
+    });
+    addCopyEntry(*hpBox_, QStringLiteral("复制曲线图(&C)"), [this] {
+        QGuiApplication::clipboard()->setImage(hpPicture_.image);
+    });
+    addCopyEntry(*t90Box_, QStringLiteral("复制曲线图(&C)"), [this] {
+        QGuiApplication::clipboard()->setImage(t90Picture_.image);
+    });
+
     platform::makeFixedDialogFrame(*this, QSize(px(12240), px(10590)));
     platform::placeOnOpening(*this, platform::OpeningPlace::OnScreen);
     setDecodedState(false);
@@ -406,6 +461,7 @@
         records::DrawHPCurve(hpPicture_, {hpCurve(*channel)}, QStringLiteral("P(kPa)"), QStringLiteral("H(mm)"),
                              QStringLiteral("h-p曲线"), records::PlotRules::rondix());
         showPicture(hpPicture_, *hpBox_);
+        setCopyable(*hpBox_, true);
     }
     stageGrid_->setUpdatesEnabled(true);
 }
@@ -421,9 +477,11 @@
     readingGrid_->setColumnWidth(1, px(1200));
     fillLastColumn(*readingGrid_);
     setRow(*readingGrid_, 0, readingHeadings());
+    setCopyable(*readingGrid_, false);  // headings alone are not worth copying
     const records::ChannelRecords* channel = layoutOnly ? nullptr : selectedSample();
     if (channel) {
         const bool stageExists = s >= 0 && s < static_cast<int>(channel->steps.size());
+        setCopyable(*readingGrid_, stageExists && !channel->steps[static_cast<std::size_t>(s)].readings.empty());
         if (stageExists) {
             const records::StepRecord& step = channel->steps[static_cast<std::size_t>(s)];
             for (std::size_t r = 0; r < step.readings.size(); ++r)
@@ -435,8 +493,10 @@
             records::DrawT90Curve(t90Picture_, {t90Curve(*channel, s)}, QStringLiteral("t(min)"), QStringLiteral("H(mm)"),
                                   QStringLiteral("t90曲线"), records::PlotRules::rondix());
             showPicture(t90Picture_, *t90Box_);
+            setCopyable(*t90Box_, true);
         } else {
             clearPicture(t90Picture_, *t90Box_);
+            setCopyable(*t90Box_, false);
         }
     }
     readingGrid_->setUpdatesEnabled(true);
